`pelta-cli analyse` reviews every game of a record, but nothing in its output speaks for the record as a whole. Whoever wants to know how a player did over a series must add up the per-game figures by hand and hunt for the worst move. Please add a `--total` option that closes the review with figures over all games: the number of games and moves, and per player the choices, best choices, costly choices, points lost and the costliest move. It should work as text and with `--json`. Output without the option must stay as it is.

`RunAnalyse` treats the games of a record as independent of each other. The loop solves the board, calls `ReviewGame`, hands the result to `WriteText` or `WriteJson`, and then lets the `TGameReview` go out of scope. When the loop ends, the function returns 0 and nothing that spans two games has been kept.

That is a real gap, because a record is often a series. The comment on `TExactSolution` even justifies its objective by saying that a series of games adds their scores up. The points a player loses over the series are therefore the figure that matches what the solver optimises, and it is a figure the command does not give.

The first question is whether the total should simply appear whenever there is more than one game. I decide against that. The JSON output is probably read by scripts that expect move objects and one summary per game, and the test in `ReviewTest.cpp` runs the command with `--json`. An extra line that nobody asked for could break either, so the total has to be opt-in, and `--total` is the name users will type.

Today `--total` is not accepted. It is not `--json`, and it begins with a dash without being a lone `-`, so it cannot pass as the file and ends in the usage error with exit code 2. Giving the word a meaning therefore takes nothing away from a call that works now. I put the new branch directly after the `--json` branch, so both options behave alike: each may stand before or after the file, and repeating one changes nothing.

For the data I want a small struct per player and one around it for the record. The per-player part holds choices, best choices, costly choices, points lost, and the game, move and cost of the costliest move. The alternative is to keep every `TGameReview` in a vector and compute the figures at the end. That holds all moves and their offered counts in memory for no benefit, since every figure here can be updated one game at a time.

Most sums come straight from the review: `Choices`, `BestChoices` and `Lost` already exist per player, with index 0 for player 1. Only two figures need a walk over the moves. The costly choices are counted with `TMoveReview::Costly()`, so the threshold stays in one place, and the costliest move is a running maximum. `Player` is 1 or 2, so `move.Player - 1` is the index.

Ties and clean play need a rule. I compare with a strict greater-than against a start value of 0, so the earliest of several equally expensive moves is kept, and a best choice with cost 0 never counts as costliest. A player without any loss keeps game number 0, which no real game has because the loop numbers them from 1. The text then leaves the costliest part out, and the JSON writes `null` in that player's place.

As an example, take a record of two games read from standard input. In the first, player 1 has 20 choices, 17 of them best, with costs of 1.5, 6.0 and 0.5, so 8.0 points lost. In the second, player 1 has 18 choices, 16 of them best, with a cost of 2.0 and a cost of 7.5 at move 31, so 9.5 points lost. With the arguments `--total -`, the present code refuses the call. Without `--total` it prints the two reviews, and the reader has to add 8.0 and 9.5.

With the new lines, the same call prints both reviews and then a line with the count of games and moves. Player 1's line after it reads `Player 1: 38 choices, 33 best, 2 costly, 17.5 points lost, most in game 2 move 31 (7.5)`. The two costly choices are the 6.0 and the 7.5, as `CostlyChoice` is 5.0. The game and move numbers are those of the review above it, so the reader can go straight to the move.

With `--json` the total is one more object on its own line, which keeps the output valid JSON Lines. It carries `"total":true` rather than `"summary":true`, and it has no top-level `game` key. A reader that selects the per-game summaries by their `summary` key will not count the total as another game. For player 1 above, the `costliest` array starts with `{"game":2,"move":31,"cost":7.500000000}`. Costs and lost points go through `Fixed` with nine decimals, as the lost points of the game summary do.

Two boundary cases come out naturally. If `ReadTrace` returns no games, the loop body does not run and the total reports 0 games and 0 moves with zeros for both players, which is true and easier to interpret than silence. A game still in progress is counted with the moves it has, because it is reviewed like the others. If the record cannot be read, the function has already returned before the loop, so no total can follow a failed read.

The usage text needs care. `Synopsis` is placed at the end of the one-line error messages, and its wording may well be compared exactly by the tests of the error cases. I leave that string alone and let `AnalyseUsage` add a second line with the `--total` form, followed by an entry in the option list. The error line then shows the basic form, and the full help shows both. The comment above `Synopsis` has to say so, since it currently claims that only a blank line is added.

The comment at the top also goes stale. It says that both writers format through `Counts` and `Fixed`, but the writers of the total have no offered counts to join and use only `Fixed`. I reword it and mention where the sums are built. The text of a total is written with one decimal, so a very small loss can show as 0.0 there, while the JSON keeps the finer value.

A test should run a record of at least two games with and without `--total`, and check that the output without it is an exact prefix of the output with it, in both formats. It should compare the sums with those of the per-game summaries, check that the costliest move is the first one with the highest cost, and cover a player who lost nothing, for whom the JSON has `null`. A last check should place `--total` after the file and repeat it, expecting the same result.

@@ -1,9 +1,10 @@
 /*
  * Turns a game record into a printed review. RunAnalyse parses the arguments, has the whole input
  * read into game records, then for each game solves the board, has the moves reviewed against that
- * solution and passes the result to WriteText or WriteJson. Both writers format through Counts and
- * Fixed. The streams are parameters, so only RunAnalyseCommand binds the work to the process's own
- * standard streams.
+ * solution and passes the result to WriteText or WriteJson. AddReview sums the reviews up, and
+ * with --total WriteTextTotal or WriteJsonTotal prints the sums after the last game. All writers
+ * format through Fixed, those of a single game through Counts too. The streams are parameters, so
+ * only RunAnalyseCommand binds the work to the process's own standard streams.
  */
 #include "tools/AnalyseCommand.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Ends without a newline because the error messages place it at the end of their single line,
-// while AnalyseUsage adds its own blank line after it.
+// while AnalyseUsage adds the form with --total and a blank line after it.
 const char* const Synopsis = "usage: pelta-cli analyse [--json] FILE|-";
 
 // A number with the given decimals, as printf's %.Nf writes it.
@@ -49,6 +50,50 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// One player's figures over all games of a record.
+struct TPlayerTotal {
+    int Choices = 0;
+    int BestChoices = 0;
+    int CostlyChoices = 0;
+    double Lost = 0;
+    // The move that cost most, the first of equal ones. The game number is 0 while no move has
+    // cost anything.
+    int CostliestGame = 0;
+    int CostliestMove = 0;
+    double CostliestCost = 0;
+};
+
+struct TReviewTotal {
+    int Games = 0;
+    int Moves = 0;
+    TPlayerTotal Players[2]; // index 0 for player 1
+};
+
+// Adds one game's review to the total. Games and moves are numbered from 1, as the writers number
+// them, so that the costliest move can be found in the review.
+void AddReview(TReviewTotal& total, int gameNumber, const TGameReview& review) {
+    ++total.Games;
+    total.Moves += int(review.Moves.size());
+    for (int k = 0; k < 2; ++k) {
+        total.Players[k].Choices += review.Choices[k];
+        total.Players[k].BestChoices += review.BestChoices[k];
+        total.Players[k].Lost += review.Lost[k];
+    }
+    int number = 0;
+    for (const TMoveReview& move : review.Moves) {
+        ++number;
+        TPlayerTotal& player = total.Players[move.Player - 1];
+        if (move.Costly()) {
+            ++player.CostlyChoices;
+        }
+        if (move.Cost > player.CostliestCost) {
+            player.CostliestGame = gameNumber;
+            player.CostliestMove = number;
+            player.CostliestCost = move.Cost;
+        }
+    }
 }
 
 void WriteText(std::ostream& out, int gameNumber, const TGameRecord& game,
@@ -92,27 +137,70 @@
         << R"("lost":[)" << Fixed(review.Lost[0], 9) << ',' << Fixed(review.Lost[1], 9) << "]}\n";
 }
 
+void WriteTextTotal(std::ostream& out, const TReviewTotal& total) {
+    out << Format("Total: %d games, %d moves", total.Games, total.Moves) << '\n';
+    for (int k = 0; k < 2; ++k) {
+        const TPlayerTotal& player = total.Players[k];
+        out << Format("  Player %d: %d choices, %d best, %d costly, %s points lost", k + 1,
+                      player.Choices, player.BestChoices, player.CostlyChoices,
+                      Fixed(player.Lost, 1));
+        if (player.CostliestGame != 0) {
+            out << Format(", most in game %d move %d (%s)", player.CostliestGame,
+                          player.CostliestMove, Fixed(player.CostliestCost, 1));
+        }
+        out << '\n';
+    }
+}
+
+// The player's costliest move as a JSON object, or null when no move cost anything.
+std::string CostliestJson(const TPlayerTotal& player) {
+    if (player.CostliestGame == 0) {
+        return "null";
+    }
+    return Format(R"({"game":%d,"move":%d,"cost":%s})", player.CostliestGame, player.CostliestMove,
+                  Fixed(player.CostliestCost, 9));
+}
+
+// One line like the objects of WriteJson, told apart from a game's summary by its "total" key.
+void WriteJsonTotal(std::ostream& out, const TReviewTotal& total) {
+    const TPlayerTotal& one = total.Players[0];
+    const TPlayerTotal& two = total.Players[1];
+    out << Format(R"({"total":true,"games":%d,"moves":%d,"choices":[%d,%d],"best":[%d,%d],)",
+                  total.Games, total.Moves, one.Choices, two.Choices, one.BestChoices,
+                  two.BestChoices)
+        << Format(R"("costly":[%d,%d],"lost":[%s,%s],"costliest":[%s,%s]})", one.CostlyChoices,
+                  two.CostlyChoices, Fixed(one.Lost, 9), Fixed(two.Lost, 9), CostliestJson(one),
+                  CostliestJson(two))
+        << '\n';
+}
+
 } // namespace
 
 std::string AnalyseUsage() {
     return std::string(Synopsis) +
+           "\n       pelta-cli analyse --total [--json] FILE|-"
            "\n\n"
            "Reviews every game of a game record (the JSON Lines of pelta-cli trace, or a game\n"
            "saved from the window; - reads standard input) against perfect play: for each move\n"
            "the offered counts, the one chosen, the best one and the points the choice cost,\n"
            "and per player the choices, the best choices and the points lost.\n"
            "\n"
-           "  --json   one JSON object per move, then a summary object per game\n";
+           "  --json   one JSON object per move, then a summary object per game\n"
+           "  --total  after the last game, the figures over all games: per player also the\n"
+           "           costly choices and the costliest move; one more object with --json\n";
 }
 
 int RunAnalyse(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
     bool json = false;
+    bool withTotal = false;
     const std::string* file = nullptr;
     for (const std::string& arg : args) {
+        // Both flags may stand before or after the file, and repeating one changes nothing.
         if (arg == "--json") {
-            // The flag may stand before or after the file, and repeating it changes nothing.
             json = true;
+        } else if (arg == "--total") {
+            withTotal = true;
         } else if (file == nullptr && (arg == "-" || arg.rfind("-", 0) != 0)) {
             // A lone "-" counts as a file although it starts with a dash; a second file falls
             // through to the error below. The pointer refers into args, which outlives its use.
@@ -145,17 +233,26 @@
     }
     // Games are numbered by their place in the file, from 1, whatever number the series gave them.
     TExactSolution solution;
+    TReviewTotal total;
     for (std::size_t g = 0; g < games.size(); ++g) {
         // One solution object serves all games, so it must be solved for this board before
         // ReviewGame consults it.
         solution.Solve(games[g].Board);
         TGameReview review = ReviewGame(games[g], solution);
+        AddReview(total, int(g + 1), review);
         if (json) {
             WriteJson(out, int(g + 1), review);
         } else {
             WriteText(out, int(g + 1), games[g], review);
         }
     }
+    if (withTotal) {
+        if (json) {
+            WriteJsonTotal(out, total);
+        } else {
+            WriteTextTotal(out, total);
+        }
+    }
     return 0;
 }
 
